Cancelling a diff report is ignored when it comes late. The cancel question is only asked before a change block is processed, so a cancel during the last block, or during the single block of a one-block diff, still produces a report that counts as complete. For equal files the question is not asked at all.

A cancel made by the time the diff text is completely written should end the run as cancelled in the normal, context and unified formats, and for equal files too. A hunk report cancelled this way should not first show 100 percent. Reports that are not cancelled must keep their content.

The generator learns about a cancel only by calling progress.IsCancelled(), and today there are two such calls. One is at the top of the normal-format loop in GenerateDiff, the other at the top of the block loop in WriteHunks. Both are followed by throw ReportCancelled{}, which is the only way these functions tell RunGuarded that the user gave up. Each call asks before the block is processed, and nothing asks after the last one.

That order creates the gap. Once the last block has been passed to WriteNormalChange, the loop ends, Flush runs and GenerateDiff returns normally. The contract of RunGuarded is that the writer is closed when the body completes, and closing is what puts the file at its path. A cancel that arrives during the last block therefore leaves a finished report behind, although the contract of Generate promises that nothing is left at the output path after a cancellation.

A file compared with an empty one shows this best, because the whole diff is probably a single inserted block. In the normal format, blocks.size() is 1, so the loop sets the progress to 0, receives false from IsCancelled() and writes the block. If the user cancels during that write, no further question follows and the run ends as a success. With the change, IsCancelled() is called again after Flush, returns true, and ReportCancelled leaves GenerateDiff, so the output is discarded.

The hunk formats behave the same way, with one more oddity. With a list of one changed block, the loop in WriteHunks asks once for h equal to 0, and the hunk is written afterwards by the if (pending) statement. Then SetProgress(0, 100, u"") fills the bar whether or not the user has cancelled meanwhile. I want a question between that last hunk and the 100, so that a cancelled report does not first look finished. Leaving at that point also skips the remaining Flush.

I put the closing question in GenerateDiff after Flush and not before it. Flush encodes and writes the remaining text, which takes time of its own, and a cancel during it should count as well. The cost is that a cancel just before Flush still encodes one last buffer in the normal format, but for an ordinary file that output is dropped anyway. This position also covers equal files: they skip both writing branches, so they are never asked today, and a cancelled run ends with an empty report.

Asking inside a block, for every line or every full buffer, would react sooner. However, WriteNormalChange, WriteHunk and FlushWhenFull do not receive the progress object, and passing it to them would change member declarations in the header. I keep to this file, so a cancel during a long block takes effect when that block is done. That is enough for the result to be right, which matters more to me than the delay. A file-level pointer to the current progress object would avoid the header, but it would be hidden state that has to be reset on every exit.

With four places asking the same question, I move the test and the throw into one small function in the anonymous namespace. It throws the existing ReportCancelled, so RunGuarded needs no change and the user gets the usual cancellation handling instead of a new error text. I give it a name specific to the diff, because the headers included here may already declare helpers with a more general name. The comment about the skipped Flush stays with the normal-format loop, where it is still true, and the comment at the top of the file should describe when cancellation is checked.

Tests should use a progress object that answers false to the first IsCancelled() call and true afterwards, with a comparison that has one change block. Generate should return false and leave no file at the path, in all three formats, and for the hunk formats no call with 100 percent should be recorded. A second case with equal files and an object that always answers true should also return false. A run that is never cancelled should give the same bytes as before, since only additional IsCancelled() calls are made: one in the normal format and two in the hunk formats.

@@ -5,7 +5,9 @@
  * neighbouring blocks with their context lines and WriteHunk prints each group. All of them append
  * to the shared buffer m_text, which is encoded into the writer whenever it grows large enough and
  * once more at the end. Line positions are zero-based, half-open ranges until the Format functions
- * turn them into the numbers a diff shows.
+ * turn them into the numbers a diff shows. Cancellation is checked before each change block and again
+ * when the text is complete; it leaves GenerateDiff as ReportCancelled, so that a cancel during the
+ * last block does not end in a finished report.
  */
 #include "reports/DiffReport.h"
 
@@ -29,6 +31,14 @@
 // Threshold in UTF-16 units, not bytes. It is tested after a whole line has been added, so the
 // buffer can grow past it by the length of that line.
 constexpr size_t kFlushUnits = 1 << 15;
+
+// Leaves the report by exception when the user has cancelled. RunGuarded answers ReportCancelled by
+// discarding the output, whereas a body that returns normally counts as a complete report.
+void ThrowIfDiffCancelled(CReportProgress& progress) {
+    if (progress.IsCancelled()) {
+        throw ReportCancelled{};
+    }
+}
 
 // Digits come out lowest first and are inserted at the front. The do-while loop makes 0 give "0"
 // instead of an empty text.
@@ -151,16 +161,17 @@
         } else {
             for (size_t i = 0; i < blocks.size(); ++i) {
                 progress.SetProgress(0, static_cast<int>(i * 100 / blocks.size()), u"");
-                if (progress.IsCancelled()) {
-                    // Cancelling leaves the loops by exception, so the final Flush is skipped and
-                    // buffered text is not written.
-                    throw ReportCancelled{};
-                }
+                // Cancelling leaves the loop by exception, so the final Flush is skipped and
+                // buffered text is not written.
+                ThrowIfDiffCancelled(progress);
                 WriteNormalChange(blocks[i]);
             }
         }
     }
     Flush();
+    // The loop above asks only before a block, so a cancel during the last block or during this Flush
+    // is still unnoticed here. Equal files reach this point without having been asked at all.
+    ThrowIfDiffCancelled(progress);
 }
 
 void CReportGenerator_FileComparison_Diff::WriteNormalChange(const ChangeRecord& block) {
@@ -225,9 +236,7 @@
     bool pending = false;
     for (size_t h = walkFrom; h < n; ++h) {
         progress.SetProgress(0, static_cast<int>(h * 100 / n), u"");
-        if (progress.IsCancelled()) {
-            throw ReportCancelled{};
-        }
+        ThrowIfDiffCancelled(progress);
         const ChangeRecord& block = blocks[h];
         // Copies: the record is packed, and std::min and std::max take references.
         const uint64_t count0 = block.count[0];
@@ -265,6 +274,8 @@
     if (pending) {
         WriteHunk(hunkFirst, start, n - 1, end);
     }
+    // Asked before the bar is filled: a report cancelled during its last hunk must not look finished.
+    ThrowIfDiffCancelled(progress);
     progress.SetProgress(0, 100, u"");
 }
 
